The Lithuanian, Maltese and Polish plural rules are harder to check than they need to be. They work out the same remainder of the count several times, Lithuanian spells out its exclusion of 11 to 19 twice, and Polish lists ranges that overlap what its earlier test has already settled. Simplify these three rules so that each condition reads plainly, with the same form index for any count.

The three rules return the right indexes, but their conditions repeat themselves. Lithuanian carries !Between(Mod(n, 100), 11, 19) in both of its tests, so a reader has to compare the two copies to see that the exclusion is the same. Maltese takes Mod(n, 100) once for the range 2 to 10 and again for 11 to 19. Polish takes Mod(n, 10) three times, and its third test joins the ranges 0 to 1, 5 to 9 and, on the last two digits, 12 to 14.

For Lithuanian, a remainder by 100 from 11 to 19 always ends in form 2, because it fails both tests and reaches the last return. I can therefore return 2 for that range first and then test only the last digit. With 112, the present lines fail both tests because the remainder is 12, and they give 2. The new lines return 2 at the first test. With 21 the remainder by 100 is outside the range and the remainder by 10 is 1, so both versions give 0. The comment above the function says that such numbers fail both tests, which stops being true, so it has to change too.

For Polish, the third test is wider than it looks. A whole count whose last digit is 2, 3 or 4 gets past the second test only when its last two digits are 12 to 14, and that is exactly the extra range listed in the third test. Together the three ranges accept any whole remainder by 10 from 0 to 9, so one Between over that range is enough. With 12, the present lines reach form 2 through the 12 to 14 range; the new lines reach it because the remainder 2 lies within 0 to 9. With 1.5, the remainder is not whole, so Between refuses it and both versions give 3.

Negative counts need care. Mod keeps the sign of n, so -5 leaves -5 and still gives 3 in Polish. A count of -10 leaves a negative zero, which compares equal to 0, so it gives 2 both before and after. The present comment assigns negative counts to form 3 without that exception, and I want the rewritten one to be exact. In Maltese the separate n == 0 test has to stay: 100 also has a remainder of 0, but it must go on to form 3, so zero cannot simply be folded into the range.

I prefer a local remainder in each function to a shared helper, because the three rules test different ranges and a helper would need its bounds passed in, which saves little. The signatures stay as they are, so the function pointers that the string table keeps are unaffected. Tests should pin 10, 11, 21, 22 and 112 for Lithuanian, 0, 1, 100, 102 and 111 for Maltese, and 1, 12, 21, 22, 1.5, -5 and -10 for Polish.

@@ -157,12 +157,16 @@
     return 2;
 }
 
-// Numbers ending in 11 to 19 fail both tests: 21 gives 0 and 22 gives 1, but 10, 11 and 12 give 2.
+// Numbers ending in 11 to 19 leave first, before the last digit is looked at: 21 gives 0 and 22
+// gives 1, but 11 and 12 give 2, as does 10, which matches no test.
 int PluralRules::Lithuanian(double n, int)
 {
-    if (Mod(n, 10) == 1 && !Between(Mod(n, 100), 11, 19))
-        return 0;
-    if (Between(Mod(n, 10), 2, 9) && !Between(Mod(n, 100), 11, 19))
+    if (Between(Mod(n, 100), 11, 19))
+        return 2;
+    double r = Mod(n, 10);
+    if (r == 1)
+        return 0;
+    if (Between(r, 2, 9))
         return 1;
     return 2;
 }
@@ -201,9 +205,11 @@
 {
     if (n == 1)
         return 0;
-    if (n == 0 || Between(Mod(n, 100), 2, 10))
-        return 1;
-    if (Between(Mod(n, 100), 11, 19))
+    double r = Mod(n, 100);
+    // Zero is tested on the count itself, because 100 leaves 0 as well but belongs to form 3.
+    if (n == 0 || Between(r, 2, 10))
+        return 1;
+    if (Between(r, 11, 19))
         return 2;
     return 3;
 }
@@ -212,11 +218,13 @@
 {
     if (n == 1)
         return 0;
-    if (Between(Mod(n, 10), 2, 4) && !Between(Mod(n, 100), 12, 14))
-        return 1;
-    // Collects the whole numbers left over, such as 0, 5, 12 and 21. What remains for form 3 is
-    // fractions such as 1.5 and negative counts.
-    if (Between(Mod(n, 10), 0, 1) || Between(Mod(n, 10), 5, 9) || Between(Mod(n, 100), 12, 14))
+    double r = Mod(n, 10);
+    if (Between(r, 2, 4) && !Between(Mod(n, 100), 12, 14))
+        return 1;
+    // Collects the whole numbers left over, such as 0, 5, 12 and 21. A last digit of 2 to 4 gets
+    // this far only in numbers ending in 12 to 14. What remains for form 3 is fractions such as
+    // 1.5 and negative counts, except those ending in 0, whose remainder equals 0.
+    if (Between(r, 0, 9))
         return 2;
     return 3;
 }
